A parameter value set on the session host but not yet processed survives a session restore. restoreState makes the shadow report the restored value, yet the next processed block still delivers the older set to the processor, so the restored state is silently overwritten. A successful restore should supersede values queued before it. If the component refuses the state, those values must still arrive as they do today. Reloading the shadow from the controller should also leave no value marked as waiting for the controller. Otherwise a test of session recall can check the wrong state.

A call to setParameter has three destinations, and they are served at different times. The comment above it says so: the shadow takes the value at once, the controller gets it on the next getParameter for that index, and the processor gets it in the next processed block as a point at offset 0. Between the call and that block, the value waits in the input changes. restoreState ignores this waiting value. It passes the saved bytes to component->setState and returns false if that fails, but it does nothing about changes that were queued earlier.

Suppose a test sets a parameter to 0.75 and then, without processing a block, restores a state in which that parameter is 0.125. Under the present lines the component takes 0.125, and once the controller has accepted the same bytes, the shadow is probably reloaded as 0.125, so getParameter returns 0.125. The old point of 0.75 at offset 0 is still queued, though, and the next block delivers it. The processor then most likely moves back to 0.75 while the shadow still says 0.125. With the new lines, restoreState starts a fresh change list, so the next block carries no 0.75 and the processor keeps the restored 0.125.

The simplest remedy would be to empty inputChanges once setState has succeeded. I decide against that because ComponentHandler routes controller edits into the same queue. If the component's setState leads the controller to call performEdit, that edit is made during the restore and not before it, so it should not be thrown away. I therefore move the existing list into a local called superseded before setState, and give inputChanges a new empty ParameterChanges. Whatever arrives during the restore lands in the new list, and the older points are dropped when superseded goes out of scope.

A refused state needs the opposite treatment. If setState returns anything other than kResultOk, I treat the old state as still standing, and the host's earlier sets are still valid. Taking the same 0.75 as an example, the present lines leave it queued after a failed restore, and a caller can expect the next block to deliver it. The new lines keep that result: superseded becomes inputChanges again, with any points queued during the failed call placed behind the older ones.

That merge belongs in ParameterChanges, so I give the class an append member. It uses addParameterData, which returns the existing queue for a repeated id, and adds the later points one by one. If 0.75 is queued before the call and 0.5 arrives for the same id during it, the merged queue holds 0.75 and then 0.5. This is the order that uninterrupted queuing gives today, so the failure path does not reorder anything.

readShadowFromController has a related leftover. It overwrites every shadow value with what the controller holds, but leaves controllerUpdatePending alone, as the comment on restartComponent admits. A set of 0.75 followed by a reload to 0.125 therefore leaves the flag set, and a later getParameter would hand 0.125 back to the controller as if the host had chosen it. If the controller has moved on by then, that write undoes its newer value. I clear each flag just before reading the value for that index, so an edit that arrives during the read can still mark itself as pending.

restartComponent calls the same reload, so its flags are cleared too. I leave its queued changes in place, because a notice that parameter values have changed does not mean that the component's whole state has been replaced. If the component accepts the state but the controller refuses it, restoreState still returns false. The older points are dropped in that case as well, because the processor's half already holds the new state.

A test should set a value, restore a different one without processing in between, run one block, and check that saveState still carries the restored value. A second test should feed bytes that the component rejects and check that the earlier set still takes effect in the next block. That one depends on the module actually refusing malformed state, which still has to be checked. The existing AAX chunk test reads getParameter straight after restoreState, and those reads should give the same values as before.

@@ -233,6 +233,19 @@
         return queues.back().get();
     }
 
+    // Adds the points of a later change list behind the ones held here, in the order in which
+    // they were queued.
+    void append (const ParameterChanges& later)
+    {
+        for (const auto& queue : later.queues)
+        {
+            int32 queueIndex = 0, pointIndex = 0;
+            auto* target = addParameterData (queue->id, queueIndex);
+            for (const auto& [sampleOffset, value] : queue->points)
+                target->addPoint (sampleOffset, value, pointIndex);
+        }
+    }
+
     // Owns its queues, so the pointers handed to the plug-in stay valid until this change list is
     // replaced or destroyed.
     std::vector<std::unique_ptr<ParameterQueue>> queues;
@@ -301,7 +314,8 @@
     }
 
     // Only the parameter-values flag is acted on, by reloading the shadow from the controller;
-    // other flags are acknowledged with no action, and pending flags are left as they are.
+    // other flags are acknowledged with no action. The reload clears the pending flags, while
+    // changes already queued for the processor stay queued.
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if ((flags & Vst::kParamValuesChanged) != 0)
@@ -506,7 +520,8 @@
 }
 
 // The value reaches the shadow at once, the controller only on the next getParameter for this
-// index, and the processor in the next processed block as a point at offset 0.
+// index, and the processor in the next processed block as a point at offset 0, unless a restore
+// replaces the component's state before that block.
 void Vst3SessionHost::setParameter (int index, double normalised)
 {
     shadow[(size_t) index] = normalised;
@@ -534,10 +549,15 @@
     return controller->getParamNormalized (ids[(size_t) index]);
 }
 
+// A value that comes from the controller need not be handed back to it, so each flag is cleared;
+// clearing before the read keeps an edit made during the read pending.
 void Vst3SessionHost::readShadowFromController()
 {
     for (size_t i = 0; i < ids.size(); ++i)
+    {
+        controllerUpdatePending[i] = false;
         shadow[i] = controller->getParamNormalized (ids[i]);
+    }
 }
 
 // For each block: fill both channels with the same sine, process with the current input changes,
@@ -636,9 +656,20 @@
 // taken the state.
 bool Vst3SessionHost::restoreState (const std::vector<std::uint8_t>& state)
 {
+    // Changes queued before the restore belong to the state it replaces, and the next block would
+    // write them over the restored values. They are set aside here, so that edits made during the
+    // restore are queued on their own.
+    auto superseded = std::move (inputChanges);
+    inputChanges = std::make_unique<ParameterChanges>();
+
     Stream stream (state);
     if (component->setState (&stream) != kResultOk)
+    {
+        // The old state still stands, so its queued changes do too, ahead of any newer ones.
+        superseded->append (*inputChanges);
+        inputChanges = std::move (superseded);
         return false;
+    }
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
     if (controller->setComponentState (&stream) != kResultOk)
         return false;
